The pass code tests do not pin down what refuses a scanned value: an at sign or having no digit at all, rather than letters after the prefix. The comments even suggest otherwise. Cover these cases, also with an empty prefix in the list, so a rule change cannot slip through.

The comment in ByTheMembersPrefixes says a value is refused when letters or symbols follow the prefix. That is not the rule StartsWithPassPrefix declares. The declaration refuses a value with an "@" and a value without a digit, and otherwise compares the start of the value with the prefixes, ignoring case. A value such as "PASX0501" therefore counts as a pass code, although the comment tells a reader the opposite. The comment on the empty prefix has a similar flaw: it promises a match for any code, even without digits, while its one check uses "X12", which has digits.

I correct both comments and add checks that separate the two refusals from the prefix comparison. In the table, "9900" and "PASX0501" are expected to match: each holds a digit, has no at sign and starts with a known prefix. "TKPAS0501" is refused because "PAS" is not at its start, which would catch a switch to a search anywhere in the value. "9900@0501" is refused although it starts with the digit prefix and contains digits, so only the at sign can explain the result.

The empty prefix gets its own test, because the table runs every row against the fixed list of "PAS" and "9900". A prefix list per row would touch all present rows for the sake of two values. With "PAS" and an empty string as prefixes, "X12" still matches, while "X12@0501" and "TK" do not. The empty prefix accepts any start, so these two refusals can come only from the at sign and the missing digit.

The present checks stay as they are, and the module itself needs no change. The new expectations rest on the declared rule. I leave out an empty prefix list, since it says nothing about the order of these checks. I also use plain codes with an at sign rather than realistic e-mail addresses, because the at sign alone is what matters.

@@ -91,8 +91,9 @@
 
 TEST_P(PassCodes, ByTheMembersPrefixes)
 {
-    // One prefix of letters and one of digits. The rows expect a match regardless of case, and a
-    // refusal when letters or symbols follow the prefix, as in the word row and the e-mail row.
+    // One prefix of letters and one of digits. The rows expect a match regardless of case. An "@"
+    // anywhere or the lack of any digit refuses the value, as in the e-mail row and the word row;
+    // letters between the prefix and the digits do not.
     const QStringList prefixes = {QStringLiteral("PAS"), QStringLiteral("9900")};
     EXPECT_EQ(StartsWithPassPrefix(QString::fromUtf8(GetParam().value), prefixes), GetParam().isPassCode);
 }
@@ -102,7 +103,11 @@
     ::testing::Values(PassCodeCase{"upper case prefix", "PAS0501001", true},
                       PassCodeCase{"lower case prefix", "pas0501001", true},
                       PassCodeCase{"digit prefix", "99000501", true},
+                      PassCodeCase{"digit prefix alone", "9900", true},
+                      PassCodeCase{"letters between prefix and digits", "PASX0501", true},
                       PassCodeCase{"other prefix", "TK0501001", false},
+                      PassCodeCase{"prefix not at the start", "TKPAS0501", false},
+                      PassCodeCase{"digit prefix with an at sign", "9900@0501", false},
                       PassCodeCase{"prefix without digits", "PASSEPARTOUT", false},
                       PassCodeCase{"an e-mail address", "pas1@example.nl", false},
                       PassCodeCase{"empty", "", false}),
@@ -110,9 +115,18 @@
 
 TEST(VisitorRules, AnEmptyPrefixMatchesEveryScannedCode)
 {
-    // An empty entry in the prefix list makes any code count as a pass code, even one with no
-    // digits after it.
+    // An empty entry in the prefix list makes a code count as a pass code even when it starts with
+    // none of the other prefixes.
     EXPECT_TRUE(StartsWithPassPrefix(QStringLiteral("X12"), {QStringLiteral("PAS"), QString()}));
+}
+
+TEST(VisitorRules, AnEmptyPrefixStillRefusesAtSignsAndValuesWithoutDigits)
+{
+    // The empty prefix accepts any start, so only the at sign and the missing digit can refuse
+    // these values.
+    const QStringList prefixes = {QStringLiteral("PAS"), QString()};
+    EXPECT_FALSE(StartsWithPassPrefix(QStringLiteral("X12@0501"), prefixes));
+    EXPECT_FALSE(StartsWithPassPrefix(QStringLiteral("TK"), prefixes));
 }
 
 TEST(VisitorRules, NameLeavesNoBlanksForMissingParts)
